The workspace status readers fill the nested parts of both records by member position. Several of those members share a type: the two flags of each Drive, the four retention counts, and the attempt and success times of the runs. If someone reorders members in a struct, the code still compiles, but the values end up under the wrong names and the user sees a wrong backup status. Decoding should give each nested value to the member it belongs to, whatever order the struct declares. Accepted input, decoded results and errors must stay as they are today.

The nested records of both statuses are built with positional aggregate initialisation. `InstallationDrive`, `AccountDrive`, `Retention`, `Store`, `Health` and `Runs` each come from a braced list whose entries match the struct only by their order. The JSON keys stand in that list, but the member names do not, so the link between the key "daily" and the member `daily` is the declaration in a header. The present comments admit this for `InstallationDrive` and `Retention`, and they ask the next person to be careful.

Care is a weak safeguard here because the types do not help. Both members of `InstallationDrive` are bools, and so are both members of `AccountDrive`. The four `Retention` counts are all `qint64`, and in `Runs` the first two members are both optional doubles. A reorder inside any of these groups compiles without complaint. `Store` is safer, since a `QString` and a bool do not convert into each other in a braced list, and `Health` has a single member today. A new double declared ahead of `verifiedAt` would still silently take its value.

Take a retention object with recent 3, daily 7, weekly 4 and monthly 6. With the present declaration order, the braced list gives {3, 7, 4, 6}, which is correct. Suppose the header is later tidied so that `weekly` comes before `daily`. The same lines then store 7 in `weekly` and 4 in `daily`, and nothing fails. With assignment by name, `daily` is 7 and `weekly` is 4 under either declaration order.

The runs show the same risk with a worse reading for the user. Given a `lastAttemptAt` of 2000 and a `lastSuccessAt` of 1000, the present lines are right only while the attempt is declared first. If the two members changed places, the record would claim a success at 2000, later than the real one at 1000. Reading into `runs.lastAttemptAt` and `runs.lastSuccessAt` rules that out.

The remedy is already in use here: the policy lambda declares a local `Policy`, assigns `nightlyEnabled` and `retention` by name and returns it. I give every other nested record the same shape, so each lambda checks the object, fills a local member by member and returns it. I include `Store` and `Health` although they are less exposed, because one pattern throughout is easier to review than a rule about which structs are safe to fill by position.

Designated initialisers are the obvious alternative, and the language level permits them, as the structs already use defaulted comparison operators. I prefer plain assignment for two reasons. Designators must follow declaration order, so a harmless reorder in a header would force a change here too, or draw a warning on compilers that tolerate it. They would also leave two ways of filling a nested struct side by side, with `Policy` as the odd one out. Moving each reader into a `fromJson` of its own would work as well, but it needs new declarations in the headers for no further gain.

The order of the reads needs attention, because it decides which error the caller sees when two fields are bad. Entries of a braced list are evaluated from left to right, so today a retention object lacking both "recent" and "weekly" fails on "recent". I keep the assignments in that same sequence, so the error is still about `recent`. The path is unaffected as well, since each reader prepends its own key and the enclosing `requiredWith` or `optionalWith` prepends the outer one. A throw halfway through only discards a local, so no half-filled record escapes.

The distinction between required and optional fields must survive too. In `Runs`, the two times and the outcome go through `optional`, and the failure count goes through `required`, so a server that has never run a backup still decodes to empty times rather than time 0. The comment that explains this stays true and stays in place. The two comments that warn about matching the declaration order become false, so they give way to short ones saying that the names keep the values apart.

Tests should use a distinct value for every member that shares a type, because equal values would hide a swap. For the Drives that means one flag true and the other false, then the reverse. For retention, 3, 7, 4 and 6 do the job, and for the runs two different times. Each check should compare members by name instead of comparing with a braced expected value, which would repeat the positional assumption. One more case with two retention counts missing should pin down that the error path is `policy.retention.recent`.

@@ -21,20 +21,26 @@
     status.drive = required<bool>(json, "drive");
     status.installationDrive = requiredWith(json, "installationDrive", [](const nlohmann::json &value) {
         expectObject(value);
-        // Filled by position: both members are bools, so swapping them here or in the struct would
-        // still compile and exchange their meanings.
-        return InstallationDrive{required<bool>(value, "configured"),
-                                 required<bool>(value, "operationsAvailable")};
+        // Filled by name: both members are bools, so the compiler could not tell them apart by
+        // position. The same goes for `AccountDrive`.
+        InstallationDrive installationDrive;
+        installationDrive.configured = required<bool>(value, "configured");
+        installationDrive.operationsAvailable = required<bool>(value, "operationsAvailable");
+        return installationDrive;
     });
     status.accountDrive = requiredWith(json, "accountDrive", [](const nlohmann::json &value) {
         expectObject(value);
-        return AccountDrive{required<bool>(value, "available"), required<bool>(value, "connected")};
+        AccountDrive accountDrive;
+        accountDrive.available = required<bool>(value, "available");
+        accountDrive.connected = required<bool>(value, "connected");
+        return accountDrive;
     });
     return status;
 }
 
 // Follows the nesting of the JSON, with one lambda for each inner object that checks its shape
-// before reading its fields.
+// before reading its fields. Fields are assigned by member name, so the order in which the structs
+// declare them does not matter here; the order of the reads decides which error comes first.
 WorkspaceSnapshotStatus WorkspaceSnapshotStatus::fromJson(const nlohmann::json &json)
 {
     expectObject(json);
@@ -45,29 +51,41 @@
         policy.nightlyEnabled = required<bool>(value, "nightlyEnabled");
         policy.retention = requiredWith(value, "retention", [](const nlohmann::json &r) {
             expectObject(r);
-            // The order must match the declaration of `Retention`, as all four are the same type.
-            // Recent 3, daily 7, weekly 4 and monthly 6 become {3, 7, 4, 6}.
-            return Retention{required<qint64>(r, "recent"), required<qint64>(r, "daily"),
-                             required<qint64>(r, "weekly"), required<qint64>(r, "monthly")};
+            // All four are the same type, so only the names keep them apart.
+            Retention retention;
+            retention.recent = required<qint64>(r, "recent");
+            retention.daily = required<qint64>(r, "daily");
+            retention.weekly = required<qint64>(r, "weekly");
+            retention.monthly = required<qint64>(r, "monthly");
+            return retention;
         });
         return policy;
     });
     status.store = requiredWith(json, "store", [](const nlohmann::json &value) {
         expectObject(value);
-        return Store{required<QString>(value, "status"), required<bool>(value, "hasPassphrase")};
+        Store store;
+        store.status = required<QString>(value, "status");
+        store.hasPassphrase = required<bool>(value, "hasPassphrase");
+        return store;
     });
     status.driveConnected = required<bool>(json, "driveConnected");
     // The object as a whole may be missing, but one that is there must carry `verifiedAt`.
     status.health = optionalWith(json, "health", [](const nlohmann::json &value) {
         expectObject(value);
-        return Health{required<double>(value, "verifiedAt")};
+        Health health;
+        health.verifiedAt = required<double>(value, "verifiedAt");
+        return health;
     });
     status.runs = requiredWith(json, "runs", [](const nlohmann::json &value) {
         expectObject(value);
         // The two times and the outcome stay empty when there is nothing to report, which keeps
         // "no run yet" apart from time 0; the failure count is always read.
-        return Runs{optional<double>(value, "lastAttemptAt"), optional<double>(value, "lastSuccessAt"),
-                    optional<QString>(value, "lastOutcome"), required<qint64>(value, "consecutiveFailures")};
+        Runs runs;
+        runs.lastAttemptAt = optional<double>(value, "lastAttemptAt");
+        runs.lastSuccessAt = optional<double>(value, "lastSuccessAt");
+        runs.lastOutcome = optional<QString>(value, "lastOutcome");
+        runs.consecutiveFailures = required<qint64>(value, "consecutiveFailures");
+        return runs;
     });
     status.nextNightlyAt = required<double>(json, "nextNightlyAt");
     return status;
